The tests for the transform helpers leave gaps where a mistake would go unnoticed. Only a few of the one-axis and two-axis position shorthands are exercised, so one that passes a value to the wrong axis, or mixes up world and local space, could slip through. The transform versions of the tag search and the child listing are checked only by how many results they return, not by which ones or in what order. Please cover each shorthand under a parent where world and local values differ, check those results by name and order, and also cover the distance between two transforms and switching an object back on.

The shorthands in `TransformPositionExtension` are one-line forwards to four general functions, and each one places its values among empty optionals. That is the kind of code where a copied line keeps the wrong slot or the wrong target: `SetLocalXZ` could fill y instead of z, or `AddY` could forward to the local family. There are 24 shorthands: six each for setting and adding, in world and in local space. The existing position test probably calls only a handful of them, so most of these forwards have nothing that would catch a slip.

The hierarchy checks have a similar weakness. The scene object form of `GetChildrenByTag` is compared by name, with `Root`, `A`, `Inside` in that order. The transform form is checked only with `empty()` for the inactive object and `size()` equal to 3 for the root, and `GetChildren` only with `size()` equal to 3. The header promises hierarchy order for the first and child order for the second, but a count cannot confirm either promise.

For the shorthands, the choice of parent matters most. A parent shifted only along x gives y and z the same value in both spaces, so a swapped `SetY` and `SetLocalY` would look alike. A shift on every axis fixes that for the setters but not for the adders, because adding 4 in world space or 4 in local space moves the object equally far under an unscaled parent. I therefore use a parent at (10, 20, 30) with scale 2 on each axis, where a world step is half as large locally. With that, setting and adding both give different answers in the two spaces.

With that parent, the child starts each check at local (1, 2, 3), which is world (12, 24, 36). `SetX` with 20 has to give local x 5, since (20 - 10) / 2 is 5, while `SetLocalX` with 20 has to give local x 20. `AddX` with 4 gives local x 3, and `AddLocalX` with 4 gives local x 5. If `AddLocalX` forwarded to the world function by mistake, the result would be 3 instead of 5 and the check would fail. The y and z components are part of each comparison, so a shorthand that disturbs an axis it should leave alone fails as well.

I read the result back in local space for both families. One small lambda can then reset the child, call the shorthand with its one or two values and return `LocalPosition()`, and the expectations stay in a single coordinate system. Resetting before each call is needed because the adders start from the current position, so without it each expectation would depend on the calls before it. Separate world and local lambdas would also work, but they would double the setup without catching more, because the scaled parent already exposes a mix-up of the spaces.

The comparisons are exact, because `Vector3` equality is exact. The inputs are small whole numbers, the parent is not rotated, and dividing by 2 loses nothing in a float, so I expect no rounding. I leave a rotated parent out on purpose: it would bring in trigonometric error and call for tolerances, and it would test the transform's own arithmetic rather than which axis and which space a shorthand forwards to.

For the hierarchy results, I convert a list of transforms to the scene objects that own them and pass that to the existing `names` lambda. Suppose the transform search returned `Inside`, `A`, `Root`. The present check sees three entries and passes, whereas a comparison with `Root`, `A`, `Inside` fails. Likewise, `GetChildren` returning `Root`, `A`, `Hidden` has the right count but the wrong content, and comparing it with `A`, `Hidden`, `B` exposes that. Comparing whole vectors still fixes the length at three, so nothing the size checks guaranteed is lost. The comment above `GetChildren` talks about the number three, so it has to describe the order instead.

Two small gaps remain in the same test. The distance checks cover two scene objects and a transform with a point, but not the overload for two transforms. With `a` at (3, 4, 0), that overload should also give 5 from the root. `SetActive` is only asked to switch `a` off, so an implementation that ignored its `isActive` argument and always deactivated would pass. Switching `a` back on and expecting `IsActiveSelf()` to be true closes that gap, and the existing check for false stays in front of it.

No production code needs to change, since these expectations follow from what the headers document. If one of them fails, the fault most likely lies in a forwarding line or in the order in which children are collected. Because each shorthand has its own expectation line, a failure names the function responsible.

@@ -40,6 +40,51 @@
     EXPECT_EQ(t.Position(), Vector3(6, 1, 9));
 }
 
+TEST(TransformPositionExtensionTest, EachShorthandChangesItsOwnAxesInItsOwnSpace)
+{
+    engine::Runtime runtime;
+    engine::SceneObject& parent = runtime.CreateObject("Parent");
+    // Shifted on every axis and doubled in size, so that neither setting nor adding gives the same
+    // result in world and local space.
+    parent.GetTransform().SetPosition(Vector3(10, 20, 30));
+    parent.GetTransform().SetLocalScale(Vector3(2, 2, 2));
+    engine::Transform& t = runtime.CreateObject("Child", &parent).GetTransform();
+
+    // Each call starts from local (1, 2, 3), which is world (12, 24, 36); the result is read in
+    // local space for both families.
+    auto after = [&t](auto shorthand, auto... values) {
+        t.SetLocalPosition(Vector3(1, 2, 3));
+        shorthand(t, values...);
+        return t.LocalPosition();
+    };
+
+    EXPECT_EQ(after(TPE::SetX, 20.0f), Vector3(5, 2, 3));
+    EXPECT_EQ(after(TPE::SetY, 40.0f), Vector3(1, 10, 3));
+    EXPECT_EQ(after(TPE::SetZ, 60.0f), Vector3(1, 2, 15));
+    EXPECT_EQ(after(TPE::SetXY, 20.0f, 40.0f), Vector3(5, 10, 3));
+    EXPECT_EQ(after(TPE::SetXZ, 20.0f, 60.0f), Vector3(5, 2, 15));
+    EXPECT_EQ(after(TPE::SetYZ, 40.0f, 60.0f), Vector3(1, 10, 15));
+    EXPECT_EQ(after(TPE::SetLocalX, 20.0f), Vector3(20, 2, 3));
+    EXPECT_EQ(after(TPE::SetLocalY, 40.0f), Vector3(1, 40, 3));
+    EXPECT_EQ(after(TPE::SetLocalZ, 60.0f), Vector3(1, 2, 60));
+    EXPECT_EQ(after(TPE::SetLocalXY, 20.0f, 40.0f), Vector3(20, 40, 3));
+    EXPECT_EQ(after(TPE::SetLocalXZ, 20.0f, 60.0f), Vector3(20, 2, 60));
+    EXPECT_EQ(after(TPE::SetLocalYZ, 40.0f, 60.0f), Vector3(1, 40, 60));
+    // A world step is half as long in the space of the doubled parent.
+    EXPECT_EQ(after(TPE::AddX, 4.0f), Vector3(3, 2, 3));
+    EXPECT_EQ(after(TPE::AddY, 6.0f), Vector3(1, 5, 3));
+    EXPECT_EQ(after(TPE::AddZ, 8.0f), Vector3(1, 2, 7));
+    EXPECT_EQ(after(TPE::AddXY, 4.0f, 6.0f), Vector3(3, 5, 3));
+    EXPECT_EQ(after(TPE::AddXZ, 4.0f, 8.0f), Vector3(3, 2, 7));
+    EXPECT_EQ(after(TPE::AddYZ, 6.0f, 8.0f), Vector3(1, 5, 7));
+    EXPECT_EQ(after(TPE::AddLocalX, 4.0f), Vector3(5, 2, 3));
+    EXPECT_EQ(after(TPE::AddLocalY, 6.0f), Vector3(1, 8, 3));
+    EXPECT_EQ(after(TPE::AddLocalZ, 8.0f), Vector3(1, 2, 11));
+    EXPECT_EQ(after(TPE::AddLocalXY, 4.0f, 6.0f), Vector3(5, 8, 3));
+    EXPECT_EQ(after(TPE::AddLocalXZ, 4.0f, 8.0f), Vector3(5, 2, 11));
+    EXPECT_EQ(after(TPE::AddLocalYZ, 6.0f, 8.0f), Vector3(1, 8, 11));
+}
+
 TEST(TransformExtensionTest, ChildrenTagsDistancesAndActivation)
 {
     engine::Runtime runtime;
@@ -61,6 +106,11 @@
         for (auto* o : objects) result.push_back(o->Name());
         return result;
     };
+    auto transformNames = [&names](const std::vector<engine::Transform*>& transforms) {
+        std::vector<engine::SceneObject*> owners;
+        for (auto* t : transforms) owners.push_back(&t->Owner());
+        return names(owners);
+    };
     // The starting object counts as a match too. With false, Inside is left out because of its
     // inactive parent.
     EXPECT_EQ(names(TransformExtension::GetChildrenByTag(root, "Enemy", false)),
@@ -68,17 +118,22 @@
     EXPECT_EQ(names(TransformExtension::GetChildrenByTag(root, "Enemy", true)),
               (std::vector<std::string>{"Root", "A", "Inside"}));
     EXPECT_TRUE(TransformExtension::GetChildrenByTag(hidden.GetTransform(), "Enemy", false).empty());
-    EXPECT_EQ(TransformExtension::GetChildrenByTag(root.GetTransform(), "Enemy", true).size(), 3u);
-    // Three matches the direct children A, Hidden and B; Inside is one level deeper.
-    EXPECT_EQ(TransformExtension::GetChildren(root.GetTransform()).size(), 3u);
+    EXPECT_EQ(transformNames(TransformExtension::GetChildrenByTag(root.GetTransform(), "Enemy", true)),
+              (std::vector<std::string>{"Root", "A", "Inside"}));
+    // The direct children in order, the inactive one included; Inside is one level deeper.
+    EXPECT_EQ(transformNames(TransformExtension::GetChildren(root.GetTransform())),
+              (std::vector<std::string>{"A", "Hidden", "B"}));
 
     // This gives a 3-4-5 triangle from the root, and leaves a gap of 4 on y alone to (3, 0, 0).
     a.GetTransform().SetPosition(Vector3(3, 4, 0));
     EXPECT_FLOAT_EQ(TransformExtension::Distance(root, a), 5);
+    EXPECT_FLOAT_EQ(TransformExtension::Distance(root.GetTransform(), a.GetTransform()), 5);
     EXPECT_FLOAT_EQ(TransformExtension::Distance(a.GetTransform(), Vector3(3, 0, 0)), 4);
 
     TransformExtension::SetActive(a.GetTransform(), false);
     EXPECT_FALSE(a.IsActiveSelf());
+    TransformExtension::SetActive(a.GetTransform(), true);
+    EXPECT_TRUE(a.IsActiveSelf());
 }
 
 }  // namespace
